The random comparison of the string grid with a plain list starts from three rows and practically never grows past one storage page of 1024 rows. It also leaves out putting a run of rows in a new order, rewriting a whole row, cutting the row count, and changing the number of columns. A fault in any of those could mix up cells of a real log book unnoticed. Please cover these operations, on a small grid and on one spanning several pages, with copies still checked, and compare during the run as well as at the end.

The present test runs 60000 random steps on a TStringGrid and on a QList of GridRow side by side, and expects both to agree. That is a good design, because the plain list is too simple to hide a fault. Its weakness is which operations and sizes it reaches. The grid starts as grid(4, 3), every added row is GridRow(4), and the comment above the test names writes, row moves, growth and removals as the whole repertoire.

Size is the first gap. The storage keeps its cell references in pages of 1024 rows and copies a shared page when it is first written. With bounded(12), adding a row comes up about 5000 times in 60000 steps, and removals are drawn as often. The row count therefore wanders like a random walk, whose typical distance from the start is around a hundred rows. Reaching 1024 rows from three is practically out of the question, so the test works inside a single page.

That matters because the interesting mistakes lie at the page edge. When row 10 of a grid of 2048 rows is removed, the cells of row 1024 have to move to row 1023, which is in another page. A slip in that step leaves every small grid correct. The other tests probably load or write such rows, but this is the one meant to move them about while copies share the pages.

The second gap is the operations. PermuteRows is what a sort needs, and it has a direction that is easy to get backwards: new row first + i is old row first + order[i]. Take first 2, order {2, 0, 1} and rows 2 to 4 holding A, B and C. The right result is C, A, B, while the inverse gives B, C, A. Exchanging two rows can never show this mistake, since an exchange is its own inverse. Under the present steps such a fault passes; under the new ones the list holds C, A, B and the comparison fails.

For the new order I draw a first row and a run length of at least one that ends within the grid, fill the order with std::iota and shuffle it with the same seeded generator. The list side takes a copy of the run with mid and puts each row back from it, which follows the documented meaning literally. A run of length one is legal and must change nothing. On the large grid, a run from row 1000 with a hundred rows crosses the first page edge, and longer runs can cross two.

Rewriting a whole row through SetRowCells is the second operation. It replaces every cell of one row together, so I build a GridRow of the current column count from the existing values and assign it on both sides. Empty text is among those values, so cells that held text also become empty. This puts more garbage into the storage and helps the reclaiming the test already aims at.

Cutting the row count needs more care. If I simply shrank the grid by a row as another random step, removals would outnumber additions and the large grid would drain to a handful of rows. So this step cuts up to four rows and restores the old count at once. With three rows, std::min(rows - 1, 5) is 2, so kept is 3 or 2; with 2048 rows it lies between 2044 and 2048. At least two rows always stay, which the later draws rely on.

The restored rows are also the point of that step. New rows are promised to be empty, so whatever the cut rows held must not come back. The list side writes a fresh empty GridRow into each of those positions. A storage that kept the old references past the new end would give the old texts back and fail the comparison.

Changing the number of columns touches every row, so it is kept rare: only steps with step % 20 equal to 7 qualify, which leaves roughly 250 changes in a run. The count goes to between two and five, which stays above the single fixed column. Cells inside both widths must survive and new ones must be empty, exactly what resize does to each row of the list. As a consequence, the literal 4 has to give way to ColCount() when a row is appended and when a column is drawn for a write.

I do not want the new operations to thin out the old ones. With sixteen draws, eight of them writes, and 80000 steps, there are still about 40000 writes and about 5000 each of additions and removals. The opportunities for copies also hold: 160 steps meet step % 500 == 3 instead of 120, and one in sixteen instead of one in twelve takes one, so about ten in both cases, capped at eight by the existing condition.

Checking at the end alone has its own blind spot. A cell that lands in the wrong row may be overwritten, cut off or removed before the last step, and the evidence goes with it. Comparing a snapshot with the list after every 4000 steps gives twenty looks per run and names the step, which also narrows down where the fault arose. Comparing after every step would be stricter, but would decode the whole grid 80000 times, which is too much for the large one.

The copies taken on the way now come from grids of differing widths, so comparing their rows alone says less than it could. I also check that rowCount and colCount of each snapshot match the list kept with it. That pins down that a copy keeps its shape as well as its cells when the grid changes its column count afterwards.

To run two sizes, I turn the body into a function taking the starting row count and the seed, and leave two short tests calling it. The existing test keeps its name, its three rows and its seed 7, although the steps drawn from that seed differ now. A loop over sizes inside one test would work too, but a failure would not say by name which size broke. A fatal assertion returns only from the function, which is harmless because each test does nothing after the call.

The large run starts at 2048 rows, exactly two full pages, and not at some round figure like 3000. From there a single added row needs a third page and its removal drops it again, so page creation and release can happen while copies still share the others. The page size is private to the storage, so the test states it in a comment; if it changes, the test stays correct but may lose that aim. The larger run costs more time, which I still have to measure, though the work per step is modest.

@@ -1,7 +1,8 @@
 // The grid's compact cell storage: a large book goes through the file
 // reader and writer unchanged to the byte, every text reads back as it was
 // written (characters the file's code page has not included), and copies,
-// row moves and reclaimed space never mix up cells.
+// row moves, changes of size and reclaimed space never mix up cells, in a
+// grid of a few rows as in one that fills several pages of the storage.
 #include "logcore/lbk_file.h"
 #include "logcore/log_grid.h"
 #include "logcore/log_save.h"
@@ -10,6 +11,9 @@
 #include "log_test_util.h"
 
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <numeric>
 
 namespace
 {
@@ -145,13 +149,18 @@
     }
 }
 
-// Random writes, row moves, growth and removals on a grid and on a plain
-// list of rows side by side; copies taken on the way must keep what they
-// saw, however much the grid rewrites (and reclaims) afterwards.
-TEST(GridStorage, CopiesAndRowMovesNeverMixUpCells)
-{
-    // The fixed seed repeats the same steps in each run, so a failure can be reproduced.
-    QRandomGenerator rng(7);
+namespace
+{
+
+// Random writes, row moves, new row orders, removals and changes of size on
+// a grid that starts with startRows rows and on a plain list of rows side by
+// side; copies taken on the way must keep what they saw, however much the
+// grid rewrites (and reclaims) afterwards.
+void CompareRandomStepsWithPlainList(int startRows, quint32 seed)
+{
+    // Each test gives a fixed seed, which repeats the same steps in each run, so a failure can be
+    // reproduced.
+    QRandomGenerator rng(seed);
     const QStringList values = {QString(),
                                 QStringLiteral("Y"),
                                 QStringLiteral("N"),
@@ -159,19 +168,20 @@
                                 QStringLiteral("Ñandú"),
                                 QStringLiteral("Я"),
                                 QString(40, u'z')};
-    TStringGrid grid(4, 3);
-    QList<GridRow> model(3, GridRow(4));
+    TStringGrid grid(4, startRows);
+    QList<GridRow> model(startRows, GridRow(4));
     // Each snapshot is kept with the model as it stood at that moment, to be compared after all
     // the later changes.
     std::vector<std::pair<GridSnapshot, QList<GridRow>>> copies;
-    for (int step = 0; step < 60000; ++step) {
+    for (int step = 0; step < 80000; ++step) {
         const int rows = grid.RowCount();
-        // Cases 0 to 3 take one draw in 12 each and the other eight write a cell, so about 40000
-        // of the 60000 steps are writes.
-        switch (rng.bounded(12)) {
+        // Cases 0 to 7 take one draw in 16 each and the other eight write a cell, so about 40000
+        // of the 80000 steps are writes. Rows are added as often as removed, so the grid stays
+        // near the size it started with.
+        switch (rng.bounded(16)) {
         case 0:
             grid.SetRowCount(rows + 1);
-            model.append(GridRow(4));
+            model.append(GridRow(grid.ColCount()));
             break;
         case 1:
             // At least two rows stay, so bounded(rows) always has a row to pick.
@@ -192,8 +202,49 @@
             if (step % 500 == 3 && copies.size() < 8)
                 copies.push_back({grid.Snapshot(), model});
             break;
+        case 4: {
+            // A run of rows in a new order, as a sort leaves it: new row first + i is old row
+            // first + order[i].
+            const int first = rng.bounded(rows);
+            std::vector<int> order(size_t(1 + rng.bounded(rows - first)));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            grid.PermuteRows(first, order);
+            const QList<GridRow> before = model.mid(first, qsizetype(order.size()));
+            for (int i = 0; i < int(order.size()); ++i)
+                model[first + i] = before.at(order[size_t(i)]);
+            break;
+        }
+        case 5: {
+            const int row = rng.bounded(rows);
+            GridRow cells(grid.ColCount());
+            for (QString &cell : cells)
+                cell = values.at(rng.bounded(values.size()));
+            grid.SetRowCells(row, cells);
+            model[row] = cells;
+            break;
+        }
+        case 6: {
+            // Up to four rows are cut off, and at least two stay. The old count is restored at
+            // once, and the rows that come back must be empty whatever they held before.
+            const int kept = rows - rng.bounded(std::min(rows - 1, 5));
+            grid.SetRowCount(kept);
+            grid.SetRowCount(rows);
+            for (int row = kept; row < rows; ++row)
+                model[row] = GridRow(grid.ColCount());
+            break;
+        }
+        case 7:
+            // Kept rare, since it touches every row.
+            if (step % 20 == 7) {
+                const int cols = 2 + rng.bounded(4);
+                grid.SetColCount(cols);
+                for (GridRow &cells : model)
+                    cells.resize(cols);
+            }
+            break;
         default: {
-            const int c = rng.bounded(4), row = rng.bounded(rows);
+            const int c = rng.bounded(grid.ColCount()), row = rng.bounded(rows);
             QString v = values.at(rng.bounded(values.size()));
             // The step number makes new texts in about a third of the writes, so the storage also
             // meets texts beyond the seven repeated values.
@@ -203,6 +254,10 @@
             model[row][c] = v;
         }
         }
+        // A misplaced cell may be overwritten or removed before the end, so the whole grid is also
+        // compared on the way.
+        if (step % 4000 == 3999)
+            ASSERT_TRUE(grid.Snapshot().rows == model) << "step " << step;
     }
     ASSERT_EQ(grid.RowCount(), model.size());
     for (int row = 0; row < model.size(); ++row)
@@ -211,6 +266,24 @@
     // model does not get this write, so it still holds what copy must show.
     grid.SetCell(0, 0, QStringLiteral("despues"));
     EXPECT_EQ(copy.Cells(0, 0), model.at(0).at(0));
-    for (const auto &[snap, seen] : copies)
+    for (const auto &[snap, seen] : copies) {
+        EXPECT_EQ(snap.rowCount, seen.size());
+        EXPECT_EQ(snap.colCount, seen.first().size());
         EXPECT_TRUE(snap.rows == seen);
-}
+    }
+}
+
+} // namespace
+
+TEST(GridStorage, CopiesAndRowMovesNeverMixUpCells)
+{
+    CompareRandomStepsWithPlainList(3, 7);
+}
+
+// The storage keeps its rows in pages of 1024. Two full pages at the start
+// let rows move from one page to another, and let added and removed rows
+// begin and drop a third page.
+TEST(GridStorage, CopiesAndRowMovesNeverMixUpCellsOverSeveralPages)
+{
+    CompareRandomStepsWithPlainList(2 * 1024, 11);
+}
